A workgroup file may hold comment lines starting with "#" and blank lines. Today `qvx-workgroup add` and `qvx-workgroup remove` throw all of them away whenever they rewrite the file, so an administrator's notes are lost after one account change. Both commands should leave comments, blank lines and other users' account lines as they stand, and still put an added account at the end.

`WriteAccounts` opens the file with `std::ios::trunc` and writes one `user:salt:hash` line for each `Account` it is given. Those accounts come from `Workgroup::Parse`, whose contract is to ignore blank lines and lines starting with "#". An `Account` has only the fields `user`, `salt` and `hash`, so by the time the file is rewritten nothing in memory records that a comment ever existed. The format permits comments, but the tool that maintains the file destroys them.

Suppose the file holds the lines `# clerks`, `Anna:s1:h1`, an empty line and `Bert:s2:h2`. Running `remove` for `anna` leaves just `Bert:s2:h2` under the present code. What I want is `# clerks`, the empty line and `Bert:s2:h2`. Running `add` for `Carl` on the original file should keep all four lines and put Carl's line after them, whereas today it writes three account lines and no comment.

The fix is to make the rewrite work on lines of text instead of parsed accounts. `ReadLines` loads the file's lines, `std::erase_if` drops the ones that belong to the user, and `WriteLines` writes the remainder back. To decide whether a line belongs to the user, `IsAccountOf` passes that single line to `Workgroup::Parse` and compares the resulting name with `SameUser`. I prefer this to testing for "#" or splitting at ":" in the tool, because the parser then stays the one authority on what counts as a comment. A comment such as `# was Anna:s0:h0` yields no account, so it survives the removal of Anna. Carrying comments inside `Account` is no option, since that struct belongs to the engine's header.

Some behaviour has to stay as it is. An added account still goes to the end, even when it replaces an existing one, so a comment directly above the old line keeps its own place and does not follow the account. The new line is still built from the fields of `added.front()`, after the same check that exactly one account was parsed. A file that does not exist gives `ReadLines` nothing to read, so `add` still creates it with a single line. The input stream is local to `ReadLines` and is therefore closed before the file is opened for writing. Because surviving lines are copied as text, a carriage return at the end of a line would also be kept; `Parse` probably copes with it on the next read as it does on this one, but that is worth checking.

A test should run `add` and `remove` on a file with a leading comment, a blank line between accounts and a comment that contains colons, then compare the whole file text. It should also remove a user whose name differs in case, replace an existing user and confirm that just one line for that user remains, at the end, and add to a missing file.

@@ -52,10 +52,28 @@
     return true;
 }
 
-bool WriteAccounts(const std::string& path, const std::vector<Account>& accounts) {
+// The file's lines as they stand, comments and blank lines included; none for a new file.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line is the user's account; a comment or a blank line is nobody's.
+bool IsAccountOf(const std::string& line, const std::string& user) {
+    std::istringstream in(line);
+    std::vector<Account> parsed;
+    return Workgroup::Parse(in, &parsed).ok() && !parsed.empty() &&
+           SameUser(parsed.front().user, user);
+}
+
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::trunc);
-    for (const Account& account : accounts) {
-        out << account.user << ':' << account.salt << ':' << account.hash << '\n';
+    for (const std::string& line : lines) {
+        out << line << '\n';
     }
     out.close();
     if (!out) {
@@ -102,7 +120,8 @@
         }
         return 1;
     }
-    std::erase_if(accounts, [&](const Account& account) { return SameUser(account.user, user); });
+    std::vector<std::string> lines = ReadLines(path);
+    std::erase_if(lines, [&](const std::string& line) { return IsAccountOf(line, user); });
     if (command == "add") {
         const std::string line = Workgroup::AccountLine(user, ReadPassword(), Workgroup::NewSalt());
         std::istringstream parsed(line);
@@ -110,9 +129,10 @@
         if (!Workgroup::Parse(parsed, &added).ok() || added.size() != 1) {
             return 1;
         }
-        accounts.push_back(added.front());
+        const Account& account = added.front();
+        lines.push_back(account.user + ":" + account.salt + ":" + account.hash);
     } else if (command != "remove") {
         return Usage();
     }
-    return WriteAccounts(path, accounts) ? 0 : 1;
+    return WriteLines(path, lines) ? 0 : 1;
 }
